The virtual camera end-to-end tests repeat facts that should be stated once. Both camera names are typed out as literals although the shared fixture header already has constants for them. The virtual camera's CLSID appears in two registry checks that differ only in the key path, and the capture test looks up the same first-frame time three times. A renamed camera or a changed CLSID would mean hunting through string literals. Please remove this repetition so that the tests read more simply, and keep what each check accepts and rejects exactly as it is today.

The registration test searches the text of List() for camera names that are written out as narrow literals. The capture test then writes the virtual camera's name once more inside the command line for simhost.exe. The header e2e_fixture.h already defines kVirtualCameraName and kSimCameraName with the same text, so these tests keep a second copy of something the fixture owns. If a name changes, the searches that expect a name to be absent are the risky ones, because a search for an outdated name passes without proving anything.

The likely reason for the copies is a type mismatch: the constants are wide strings, while List() returns a std::string. A small conversion closes that gap. I call it PrintedName, and it casts each wchar_t to char. That is sufficient because both names are plain ASCII, and the comment on the function says so. WideCharToMultiByte would handle more, but its two-call pattern is a lot of code for two fixed names.

On top of that conversion, ListsCamera answers the question that three of the checks ask: does the list contain "name=" followed by this camera's name? Suppose the list starts with the virtual camera's line. Today find returns 0, which differs from npos, so EXPECT_NE passes; with the helper, ListsCamera returns true and EXPECT_TRUE passes. If the simulated camera is absent, find returns npos, and both the present EXPECT_EQ and the new EXPECT_FALSE pass. The list is still streamed into the failure message, so a failing run shows the same text to diagnose from.

One check must not go through ListsCamera. After DllUnregisterServer, the test searches for the bare camera name without the "name=" prefix, which is stricter because it also rejects the name anywhere else in the output. Moving it to the helper for symmetry would loosen it. I therefore keep the plain find there and only take the text from PrintedName(kVirtualCameraName).

The two registry checks open a key under HKEY_CLASSES_ROOT with identical arguments except for the path, and each spells out the CLSID. I put the CLSID in one constant, kVirtualCameraClsid, and the open call in ClsidKeyExists, which takes the part of the path below CLSID. The constant stays in this file, since the fixture header offers none and should not change for this. The category GUID in the second path occurs once, so it stays inline where it is used.

ClsidKeyExists must treat return codes as the present checks do. With ERROR_FILE_NOT_FOUND, EXPECT_NE against ERROR_SUCCESS passes today, and the helper returns false, so EXPECT_FALSE passes. Any other error, such as ERROR_ACCESS_DENIED, also counts as absent both before and after, and I do not want to change that here. There is one small difference: when a key does still exist, the present code leaves its handle open, and the second call may overwrite it. The helper closes the key before it returns true. The check fails in that case either way.

In the capture test, Field(out, "first_time") is evaluated for the frame-share calculation and again for the lower and upper bounds. Reading it once into firstTime makes it plain that these uses concern the same value. I keep it as a long, which is what Field returns, and convert it to double only for the division by 1e7. The command line takes its camera name from kVirtualCameraName between the same escaped quotes, so simhost.exe receives the same argument text.

With first_time=5600000 and a capture length of 2 seconds, firstFrame is 0.56 in both versions, and LoadedMachineFrames(30, 2, 0.56) gives 21, so the test asks for at least 21 frames. The value is also at least 0 and below 20000000, so both bounds pass. If the line is missing, Field returns -1, and the check against 0 fails just as it does now.

I considered deriving the subtype from the tail of the format string, since each CaptureCase repeats it. I leave that alone, because an expected value written beside its input is easier to trust than one computed from it. No new test case is needed, because the existing assertions are the subject of this work. What has to hold is that each one still accepts and rejects the same results, and that the search after unregistration remains the broader one.

@@ -15,27 +15,46 @@
 
 namespace {
 
+// The virtual camera's class, as both of its registry keys name it.
+constexpr wchar_t kVirtualCameraClsid[] = L"{ADCF9E5F-B7CB-43ED-8003-21FA8E98D1E5}";
+
+// A camera's name as the device list prints it; the names here are plain ASCII.
+std::string PrintedName(const std::wstring& name) {
+  std::string text;
+  for (wchar_t c : name) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// True when the device list names the camera.
+bool ListsCamera(const std::string& list, const std::wstring& name) {
+  return list.find("name=" + PrintedName(name)) != std::string::npos;
+}
+
+// True when the key can be opened under HKEY_CLASSES_ROOT\CLSID.
+bool ClsidKeyExists(const std::wstring& subkey) {
+  const std::wstring path = L"CLSID\\" + subkey;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
 TEST_F(VirtualCameraE2e, ListedInPlaceOfTheHiddenCameraAndGoneAfterUnregistration) {
   Broker broker;
   ASSERT_TRUE(broker.Start(folder.Path()));
   std::string list = List();
-  EXPECT_NE(list.find("name=Varo 3MP Camera"), std::string::npos) << list;
-  EXPECT_EQ(list.find("name=Varo Sim Camera"), std::string::npos) << list;
+  EXPECT_TRUE(ListsCamera(list, kVirtualCameraName)) << list;
+  EXPECT_FALSE(ListsCamera(list, kSimCameraName)) << list;
   ASSERT_TRUE(broker.Stop());
   list = List();
-  EXPECT_NE(list.find("name=Varo Sim Camera"), std::string::npos) << list;
+  EXPECT_TRUE(ListsCamera(list, kSimCameraName)) << list;
 
   ASSERT_EQ(CallExport(ExecutableFolder() + L"tandro.ax", "DllUnregisterServer"), S_OK);
   list = List();
-  EXPECT_EQ(list.find("Varo 3MP Camera"), std::string::npos) << list;
-  HKEY key = nullptr;
-  EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{ADCF9E5F-B7CB-43ED-8003-21FA8E98D1E5}", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT,
-                          L"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\"
-                          L"{ADCF9E5F-B7CB-43ED-8003-21FA8E98D1E5}",
-                          0, KEY_READ, &key),
-            ERROR_SUCCESS);
+  EXPECT_EQ(list.find(PrintedName(kVirtualCameraName)), std::string::npos) << list;
+  EXPECT_FALSE(ClsidKeyExists(kVirtualCameraClsid));
+  EXPECT_FALSE(ClsidKeyExists(std::wstring(L"{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\") +
+                              kVirtualCameraClsid));
 }
 
 struct CaptureCase {
@@ -49,22 +68,24 @@
   Broker broker;
   ASSERT_TRUE(broker.Start(folder.Path()));
   DWORD code = 1;
-  std::string out = RunProgram(L"simhost.exe", std::wstring(L"capture \"Varo 3MP Camera\" --format \"") +
-                                            GetParam().format + L"\" --seconds 2",
-                        &code);
+  std::string out = RunProgram(L"simhost.exe",
+                               std::wstring(L"capture \"") + kVirtualCameraName + L"\" --format \"" +
+                                   GetParam().format + L"\" --seconds 2",
+                               &code);
   EXPECT_EQ(code, 0u) << out;
   EXPECT_NE(out.find(std::string("subtype=") + GetParam().subtype), std::string::npos) << out;
   // Every format here runs at 30 fps; the frames must keep a loaded machine's share of that.
   const double seconds = std::strtod(TextField(out, "seconds").c_str(), nullptr);
-  const double firstFrame = static_cast<double>(Field(out, "first_time")) / 1e7;
+  const long firstTime = Field(out, "first_time");
+  const double firstFrame = static_cast<double>(firstTime) / 1e7;
   EXPECT_GE(Field(out, "frames"), std::max(10L, LoadedMachineFrames(30, seconds, firstFrame)))
       << out;
   EXPECT_EQ(Field(out, "non_increasing"), 0) << out;
   EXPECT_EQ(Field(out, "untimed"), 0) << out;
-  EXPECT_GE(Field(out, "first_time"), 0) << out;
+  EXPECT_GE(firstTime, 0) << out;
   // Near the start of the stream, well inside the 2 s capture: the first frame waits for the
   // camera's own graph to start, which a loaded machine has been seen to take 0.56 s for.
-  EXPECT_LT(Field(out, "first_time"), 20000000) << out;
+  EXPECT_LT(firstTime, 20000000) << out;
   ASSERT_TRUE(broker.Stop());
 }
 
